MakeBaseSkin takes a folder and always rewrites the whole set of thirteen pictures, so someone working on one of them replaces the other twelve files as well. Let the user give picture names after the folder, for example `MakeBaseSkin player/skin/base eqmain`, and have just those pictures drawn and written. With the folder alone, the full set should still be written. A name that is not one of the pictures should be reported with a non-zero exit code before any file is written. The usage message should mention the names and list them.

The tool has one mode today. `main` accepts exactly one argument, the folder, and the `pictures` table then calls every `Make` function while it is being initialised. The loop after it saves all thirteen canvases under `dir`. There is no way to ask for less than the full set, because any extra argument makes `argc != 2` true and ends in the usage line.

That is awkward for the way this artwork is edited. A change usually concerns one picture, such as the equaliser window, yet running the tool rewrites every PNG in the folder. The other twelve files get a new modification time although their pixels have not changed. The build embeds that folder, so it probably has to embed them again, and a picture that somebody is comparing by hand or has temporarily replaced is overwritten too.

I want the names to be plain arguments after the folder. They are already the file names without `.png`, so the user can read them from the folder. A flag such as `--only` would add option parsing to a program that has none, and it would say nothing that the position of the argument does not say already. Picture names in that position are also compatible, since every command line with more than one argument is refused at present.

The table has to change shape for this. It holds finished `Canvas` objects, so filtering in the loop alone would still draw thirteen pictures in order to write one. I will store a function pointer next to each name and call it at the point of saving. The `Make` functions take no parameters and return a `Canvas`, so they fit a `Canvas (*make)()` member directly. The side effect is that each picture is drawn just before its own file is written instead of all of them up front. The comment in `main` that says the opposite must therefore go, while its remark about EmbedBaseSkin and misspelt names still holds and moves along with the table.

I also move the table out of `main` to namespace scope as `kDrawings`. Three places need the names: the check of the arguments, the usage message and the loop that writes. If the usage text carried its own copy of the list, the two could drift apart when a picture is added. With one table, `PrintUsage` prints whatever names the tool really accepts.

A wrong name must not be ignored. If the loop merely skipped what it did not recognise, `MakeBaseSkin player/skin/base eqmian` would write nothing and still return 0, and the user would go on looking at the old picture. So I check all the names first, before the loop that draws and saves. With `eqmain eqmian` the valid name comes first, but the folder still stays untouched, because the check of the second name fails before any saving starts.

Two inputs show the difference. For `MakeBaseSkin player/skin/base eqmain`, `argc` is 3, so the present code prints `usage: MakeBaseSkin <folder>` and returns 1. The new code finds `eqmain` in the table, skips the other twelve entries and writes `player/skin/base/eqmain.png`. For `MakeBaseSkin player/skin/base eqmian`, the present code gives the same usage line, while the new code prints `unknown picture eqmian`, follows it with the usage and the list of names, and returns 1.

With the folder alone, `wanted` is empty and the filter lets every entry through, in the same table order as before and with the same paths. Calling the tool with no argument still returns 1, only with the longer usage text. A name given twice is harmless, because the outer loop runs over the table and not over the arguments, so that file is written once. The comparison is exact, which means that `EQMAIN` and `eqmain.png` are both unknown. I prefer that to guessing, since the message lists the accepted spellings right away. A folder path with an unquoted space also still fails unless its second half happens to be a picture name.

The failure path in the loop keeps its meaning. If a save fails, the tool reports the path and returns 1, and files saved earlier in the same run stay. This applies to a selection just as it does to the full set, so the comment above the `Save` call remains true.

A test can run the tool into an empty temporary folder. With no names it should find thirteen PNG files, and with `eqmain text` exactly those two, each byte-identical to its counterpart from the full run. A run with one valid and one unknown name should return 1 and leave the folder empty. That last case matters most, because it pins down that the names are checked before the first file is written.

@@ -2,9 +2,12 @@
 // PNG files into the folder given (player/skin/base/, where the build embeds
 // them). The artwork is ours: flat shapes and a 5x6 font of our own in the
 // system style's palette, on the classic 275-pixel layout the drawing code
-// copies from.
+// copies from. Picture names after the folder, such as eqmain, limit the run
+// to those pictures and leave the other files alone; without any, all
+// thirteen are written.
 #include "platform/datatypes/DataTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -590,33 +593,61 @@
     return c;
 }
 
+// The pictures in the order they are written. The names are what the command line accepts and
+// become the file names that EmbedBaseSkin looks up. It leaves a picture empty when its file is
+// absent, so a misspelt name here would not stop the build.
+struct Drawing {
+    const char *name;
+    Canvas (*make)();
+};
+constexpr Drawing kDrawings[] = {
+    {"cbuttons", MakeCButtons}, {"main", MakeMain},         {"monoster", MakeMonoSter},
+    {"playpaus", MakePlayPaus}, {"posbar", MakePosBar},     {"shufrep", MakeShufRep},
+    {"text", MakeText},         {"titlebar", MakeTitleBar}, {"anim", MakeAnim},
+    {"eqmain", MakeEqMain},     {"pledit", MakePlEdit},     {"nums_ex", MakeNumsEx},
+    {"volbar", MakeVolBar},
+};
+
+bool IsPicture(const std::string &name)
+{
+    return std::any_of(std::begin(kDrawings), std::end(kDrawings),
+                       [&](const Drawing &d) { return name == d.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: MakeBaseSkin <folder> [picture...]\npictures:");
+    for (const Drawing &d : kDrawings)
+        std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeBaseSkin <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 1;
     }
     const std::string dir = argv[1];
-    // All pictures are drawn in memory before the first file is written. The names become the file
-    // names that EmbedBaseSkin looks up, and it leaves a picture empty when its file is absent, so
-    // a misspelt name here would not stop the build.
-    const struct {
-        const char *name;
-        Canvas canvas;
-    } pictures[] = {
-        {"cbuttons", MakeCButtons()}, {"main", MakeMain()},        {"monoster", MakeMonoSter()},
-        {"playpaus", MakePlayPaus()}, {"posbar", MakePosBar()},    {"shufrep", MakeShufRep()},
-        {"text", MakeText()},         {"titlebar", MakeTitleBar()}, {"anim", MakeAnim()},
-        {"eqmain", MakeEqMain()},     {"pledit", MakePlEdit()},    {"nums_ex", MakeNumsEx()},
-        {"volbar", MakeVolBar()},
-    };
-    for (const auto &p : pictures) {
+    // Every name is checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            PrintUsage();
+            return 1;
+        }
+    }
+    for (const Drawing &p : kDrawings) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+            continue;
         const std::string path = dir + "/" + p.name + ".png";
         // Stops at the first failure with a non-zero exit code; pictures saved before it stay in
         // the folder.
-        if (!p.canvas.Save(path)) {
+        if (!p.make().Save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
